When the pointer rests on the black bar or the frame beside a picture, the window does not recognise that picture. PictureUnderPointer falls back to the middle of channel 1, so a zoom or reset meant for another picture goes to the first one. ChannelAt already counts the whole panel as its channel. While a channel's picture is showing, a pointer elsewhere on its panel should select that channel and report the nearest point on the picture's border. A pointer on a picture, on a panel without a visible picture, or outside the panels should give the same answer as today.

PictureUnderPointer goes through the channels from 1 upward and accepts a channel only if its surface is visible and the surface's own rectangle contains the cursor. If no surface passes, it sets `at` to (0.5, 0.5) and returns 1. The area a user aims at is larger than the surface, though. Each surface is sized inside its panel to the picture's shape, so part of the panel usually stays free beside or above the picture, and that part belongs to no channel as far as this function is concerned.

The fallback makes this worse than a simple miss. The picture tools take the returned channel and pass it on to the zoom reset, so a pointer slightly left of the second picture acts on the first one. In full screen with a single picture, channel 1 may even be hidden while the fallback still names it. The user would then see nothing happen, although a zoom has changed out of sight.

ChannelAt, right below, already has the more generous rule: a channel matches if the point is on its surface or on its panel. Full screen uses that answer to choose the single picture. The two functions therefore disagree about the same pointer position, and I want PictureUnderPointer to accept the panel too. It cannot simply call ChannelAt, because ChannelAt also accepts a panel whose surface is hidden. A channel that shows only its panel has no picture to zoom, so that case has to keep today's fallback.

I look in two passes. The first checks every surface, exactly in the present order, so a pointer that is on a picture gets the same channel as before. Only if that finds nothing does the second pass check the panels, and it takes a panel only when the surface of the same channel is visible. A single loop testing surface and panel together would be shorter, but an earlier channel's panel could then win over a later channel's visible surface if the two ever overlap. Panels may well keep odd geometry in single-picture full screen, so I prefer not to depend on them being disjoint.

The position also needs a rule once the pointer may be beside the surface. The plain division would give fractions below 0 or above 1, and a zoom about such a point would be centred outside the picture. I clamp each coordinate to the range 0 to 1, which yields the nearest point on the picture's border. Reporting the middle instead would be safe, but it would discard the side the user is pointing at. For a pointer on the surface the quotient is already inside that range, so clamping changes nothing there.

Take two panels of 400 by 180 side by side, the second starting at x = 400, each with a surface of 320 by 180 centred in it, and assume the window's origin is the screen's origin. A cursor at (420, 90) is on the left bar of the second panel, at local position (-20, 90) relative to the second surface. Under the present code neither surface contains it, so the answer is channel 1 at (0.5, 0.5). With the new rule the second panel matches, the horizontal fraction of -0.0625 is clamped to 0, and the answer is channel 2 at (0, 0.5).

A cursor at (600, 90) in the same arrangement is at local position (160, 90) on the second surface. Both the present code and the new code answer channel 2 at (0.5, 0.5). If the second surface is hidden, the same cursor finds no surface in the first pass, and the second pass skips that panel, so the result remains channel 1 at (0.5, 0.5), as it is now.

Both functions now need the test for a visible widget that contains a screen position, so I move it into a small file-local helper, and the clamped fractions into another. ChannelAt currently builds a global rectangle from mapToGlobal, while PictureUnderPointer maps the point into the widget. For these child widgets both comparisons shift by the same offset, so using the second form in ChannelAt should keep its results. Its limit on the number of channels and its return value of 0 for no match stay as they are.

No declaration has to change, since the helpers need no access to the class's members and PictureUnderPointer keeps its signature. The callers compile as they do now and still receive a channel of at least 1. The comment above PictureUnderPointer does have to change, because it describes a search over surfaces alone.

A test should place the cursor on a bar to the left and to the right of the second picture and expect channel 2 with a horizontal fraction of 0 and 1 respectively. It should also cover a point on the picture itself, a panel whose surface is hidden, and a point outside the panels, the last two expecting channel 1 at the middle. For ChannelAt it is enough to confirm that a visible panel with a hidden surface still matches, because that is the one kind of panel that the two functions deliberately treat differently.

@@ -5,16 +5,37 @@
  * SetFullScreen and PlaceLabels decide what is visible and named. The shared state is the cameras
  * now shown, the full-screen flag and the solo channel. BeginCount and EndCount must come in
  * pairs, because EndCount restores the first surface's visibility recorded by BeginCount.
+ * PictureUnderPointer and ChannelAt tell which channel a screen position belongs to; for both, the
+ * free room of a panel around its visible picture belongs to that picture's channel.
  */
 #include "mainwindow/ChannelSurfaces.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/ChannelNames.h"
 #include "controls/VideoStatic.h"
 #include "controls/VideoStaticBg.h"
 #include "mainwindow/PlayerChannels.h"
+
+namespace {
+
+// Whether the screen position `global` lies on `w`. A hidden widget never matches.
+bool IsUnder(const QWidget* w, const QPoint& global) {
+  return w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
+}
+
+// The screen position `global` as fractions of `w`. A position beside `w` gives the nearest point
+// of its border: (-20, 90) beside a 320×180 widget gives (0, 0.5).
+QPointF FractionsOf(const QWidget* w, const QPoint& global) {
+  const QPoint local = w->mapFromGlobal(global);
+  return QPointF(std::clamp(double(local.x()) / w->width(), 0.0, 1.0),
+                 std::clamp(double(local.y()) / w->height(), 0.0, 1.0));
+}
+
+}  // namespace
 
 ChannelSurfaces::ChannelSurfaces(QWidget& window, PlayerChannels& channels,
                                  IPlaybackCatalog& catalog)
@@ -144,29 +165,29 @@
 }
 
 // Checks visible surfaces from channel 1 upward and takes the first one holding the cursor. At
-// (160, 90) on a 320×180 surface, the cursor maps to (0.5, 0.5). With no hit, it reports the
+// (160, 90) on a 320×180 surface, the cursor maps to (0.5, 0.5). Failing those, the cursor on the
+// panel around a visible surface counts as on that picture's border. With no hit, it reports the
 // middle of channel 1.
 int ChannelSurfaces::PictureUnderPointer(QPointF& at) const {
   const QPoint global = QCursor::pos();
-  for (int channel = 1; channel <= kCount; ++channel) {
-    const CVideoStatic* surface = Surface(channel);
-    if (!surface->isVisible()) continue;
-    const QPoint local = surface->mapFromGlobal(global);
-    if (!surface->rect().contains(local)) continue;
-    at = QPointF(double(local.x()) / surface->width(), double(local.y()) / surface->height());
-    return channel;
-  }
-  at = QPointF(0.5, 0.5);
-  return 1;
+  int found = 0;
+  for (int channel = 1; channel <= kCount && found == 0; ++channel)
+    if (IsUnder(Surface(channel), global)) found = channel;
+  // A panel whose surface is hidden has no picture to point at.
+  for (int channel = 1; channel <= kCount && found == 0; ++channel)
+    if (Surface(channel)->isVisible() && IsUnder(Panel(channel), global)) found = channel;
+  if (found == 0) {
+    at = QPointF(0.5, 0.5);
+    return 1;
+  }
+  at = FractionsOf(Surface(found), global);
+  return found;
 }
 
 int ChannelSurfaces::ChannelAt(const QPoint& global, int channels) const {
-  const auto under = [&](const QWidget* w) {
-    // Compares in global coordinates. A hidden panel or surface never matches.
-    return w->isVisible() && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(global);
-  };
+  // A visible panel matches even while its surface is hidden.
   for (int channel = 1; channel <= std::min(channels, kCount); ++channel)
-    if (under(Surface(channel)) || under(Panel(channel))) return channel;
+    if (IsUnder(Surface(channel), global) || IsUnder(Panel(channel), global)) return channel;
   return 0;
 }
 
